When a section is drawn from a CAD picture, a region of the model that has no matching loop, or whose loop holds no edges, is missing from the view. Nothing in the picture says so, and a hole or contour that belongs to the model simply does not appear. The plain drawing of the same model shows that region. Such a region should also appear in the CAD picture, in its usual white or grey, with the outline given by its own vertices. Regions whose loop has edges must keep their smooth curves exactly as today.

The `DrawSection` overload for a `CadPicture` pairs region i of the model with loop i of `cad.loops`. It computes `shown` as the smaller of `cad.loops->loops.size()` and `model.regionCount` and runs its loop only that far. A region whose index is at or beyond the number of loops is therefore never visited: no pen is selected for it and no line is drawn.

A second case ends the same way. When `loops[i]` exists but its `edges` vector is empty, the pen is selected, the walk over the edges does nothing, and the closing step is skipped because its condition asks for a non-empty `edges`. The result is a region that the model holds and the picture leaves out, with no sign of the omission. For a section view this is misleading, because a missing hole looks exactly like solid material.

The information needed to draw such a region is already at hand. The other overload draws every region below `model.regionCount` from its vertices, passing `region[j].x` and `region[j].y` directly to the mappings `X` and `Y`. The CAD overload receives the same two mappings from `Paint`, so a region's vertices can go through them unchanged. Only the CAD points need `originX` and `originY` subtracted first, which the `point` lambda does, and the fallback must not apply that shift to vertices.

The choice is then where the vertex drawing lives. I could write a short second loop of `MoveToEx` and `LineTo` inside the CAD overload, but then two places would decide how a region's vertices become an outline, including the bound `region.GetSize() - 2`. I prefer to move the existing body into a helper, `DrawRegion`, placed next to `Paint`, and call it from both overloads. The helper takes the model, the region's index and the `RegionCurves` pointer, because `EdgeCurve` needs the index to find the region's edges. It is a template over the two mappings, since these are lambdas created in `Paint`.

Another option is to hand the whole picture to the plain overload as soon as one region lacks a loop, as the function already does when `drawing` or `loops` is null. That would be shorter, but one unmatched region would cost every other region its smooth curves. Deciding per region keeps the exact edges wherever they exist.

In the fallback I pass `nullptr` for the curves, because a `CadPicture` carries no `RegionCurves`. `EdgeCurve` returns a straight edge for a null pointer, so each edge of the region becomes one line from vertex to vertex. That is also what the plain overload gives when it is called without curves. The pen is still chosen from element 0 of the region before the decision is made, so a contour drawn this way is white and a hole is grey, like its neighbours.

Take a model with `regionCount` 3 and a picture with two loops. Today `shown` is 2, so the third region, at index 2, is absent. If that region is a four-sided hole, it has six elements: the header, four corners and the repeated first corner. With the new behaviour the index 2 is not below the loop count, so `DrawRegion` runs j from 1 to 4 and draws four grey lines. Regions 0 and 1 go through their CAD edges as before.

Now take three regions and three loops, where `loops[1].edges` is empty. Today `shown` is 3 and region 1 has its pen selected, but not one line is drawn for it. Afterwards the emptiness test sends it to `DrawRegion` and its outline appears between those of regions 0 and 2, so the drawing order still follows the region index. In the opposite mismatch, four loops for three regions, today's limit is 3, and running up to `model.regionCount` gives the same three regions, so the fourth loop stays out of the picture as it does now.

Once loops without edges are dealt with at the top, the condition before the closing line is always true: at least one edge has been walked, so `first` is false and `edges` is not empty. I drop the condition and keep the line back to the start of the first edge. For a loop with edges, the sequence of `MoveToEx` and `LineTo` calls does not change. The plain overload keeps its sequence too, since its body only moves into the helper with the same calls in the same order. The SVG output uses both overloads, so that equality matters there as well.

A test should draw a model with one region more than the picture has loops and check that the extra region's lines arrive in the colour given by its outer flag. A second test should give one loop an empty `edges` vector and check the same for its region. In both, the regions that do have CAD edges should produce the same lines as with a complete picture, which would catch a fallback that reaches too far. It is also worth using a non-zero `originX` and `originY`, so that a wrongly shifted fallback outline shows up.

@@ -147,6 +147,34 @@
   DeleteIfMade(yellow);
 }
 
+// The outline of region i from its own vertices, with the selected pen: an edge that `curves`
+// knows as an arc is drawn as chords, every other edge as one line.
+template <typename MapX, typename MapY>
+void DrawRegion(CDC& dc, const SectionModel& model, int i, const RegionCurves* curves,
+                const MapX& X, const MapY& Y, double pixelsPerLogical) {
+  const Region& region = model.regions[i];
+  for (int j = 1; j <= region.GetSize() - 2; ++j) {
+    dc.MoveToEx(X(region[j].x), Y(region[j].y));
+    const CurveEdge edge = EdgeCurve(curves, i, j);
+    if (edge.kind == CurveKind::kCircularArc) {
+      // Points on the circle from the start, in the direction of travel; the last chord
+      // ends on the edge's own end vertex.
+      const ArcTurns t =
+          SplitTurns(edge.arc, region[j].x, region[j].y, region[j + 1].x, region[j + 1].y);
+      const double direction = edge.arc.sweep < 0 ? -1.0 : 1.0;
+      const double span = DrawnSpan(edge.arc.sweep);
+      const double start = std::atan2(t.restMidY, t.restMidX) - direction * t.halfRest;
+      const int n = ArcChordCount(edge.arc.radius * 10 * pixelsPerLogical, edge.arc.sweep);
+      for (int c = 1; c < n; ++c) {
+        const double a = start + direction * span * c / n;
+        dc.LineTo(X(t.cx + edge.arc.radius * std::cos(a)),
+                  Y(t.cy + edge.arc.radius * std::sin(a)));
+      }
+    }
+    dc.LineTo(X(region[j + 1].x), Y(region[j + 1].y));
+  }
+}
+
 }  // namespace
 
 void DrawSection(CDC& dc, const SectionModel& model, const RECT& frame,
@@ -154,29 +182,8 @@
   Paint(dc, model, frame,
         [&](const auto& X, const auto& Y, double pixelsPerLogical, HPEN white, HPEN grey) {
           for (int i = 0; i < model.regionCount; ++i) {
-            const Region& region = model.regions[i];
-            SelectIfMade(dc, region[0].n != 0 ? white : grey);
-            for (int j = 1; j <= region.GetSize() - 2; ++j) {
-              dc.MoveToEx(X(region[j].x), Y(region[j].y));
-              const CurveEdge edge = EdgeCurve(curves, i, j);
-              if (edge.kind == CurveKind::kCircularArc) {
-                // Points on the circle from the start, in the direction of travel; the last chord
-                // ends on the edge's own end vertex.
-                const ArcTurns t = SplitTurns(edge.arc, region[j].x, region[j].y, region[j + 1].x,
-                                              region[j + 1].y);
-                const double direction = edge.arc.sweep < 0 ? -1.0 : 1.0;
-                const double span = DrawnSpan(edge.arc.sweep);
-                const double start = std::atan2(t.restMidY, t.restMidX) - direction * t.halfRest;
-                const int n =
-                    ArcChordCount(edge.arc.radius * 10 * pixelsPerLogical, edge.arc.sweep);
-                for (int c = 1; c < n; ++c) {
-                  const double a = start + direction * span * c / n;
-                  dc.LineTo(X(t.cx + edge.arc.radius * std::cos(a)),
-                            Y(t.cy + edge.arc.radius * std::sin(a)));
-                }
-              }
-              dc.LineTo(X(region[j + 1].x), Y(region[j + 1].y));
-            }
+            SelectIfMade(dc, model.regions[i][0].n != 0 ? white : grey);
+            DrawRegion(dc, model, i, curves, X, Y, pixelsPerLogical);
           }
         });
 }
@@ -226,11 +233,16 @@
   }
   Paint(dc, model, frame,
         [&](const auto& X, const auto& Y, double pixelsPerLogical, HPEN white, HPEN grey) {
-          const std::size_t shown =
-              std::min(cad.loops->loops.size(), static_cast<std::size_t>(model.regionCount));
-          for (std::size_t i = 0; i < shown; ++i) {
-            const cad::CadLoop& loop = cad.loops->loops[i];
+          for (int i = 0; i < model.regionCount; ++i) {
             SelectIfMade(dc, model.regions[i][0].n != 0 ? white : grey);
+            // A region without exact edges still belongs to the section: its own vertices,
+            // which are already moved by the origin, give its outline.
+            const std::size_t k = static_cast<std::size_t>(i);
+            if (k >= cad.loops->loops.size() || cad.loops->loops[k].edges.empty()) {
+              DrawRegion(dc, model, i, nullptr, X, Y, pixelsPerLogical);
+              continue;
+            }
+            const cad::CadLoop& loop = cad.loops->loops[k];
             const auto point = [&](const cad::CadPoint& p) {
               return POINT{X(p.x - cad.originX), Y(p.y - cad.originY)};
             };
@@ -254,11 +266,9 @@
                 dc.LineTo(b.x, b.y);
               }
             }
-            if (!first && !loop.edges.empty()) {
-              const cad::CadEdge& edge = cad.drawing->edges[loop.edges.front().edge];
-              const POINT a = point(loop.edges.front().reversed ? edge.end : edge.start);
-              dc.LineTo(a.x, a.y);
-            }
+            const cad::CadEdge& edge = cad.drawing->edges[loop.edges.front().edge];
+            const POINT a = point(loop.edges.front().reversed ? edge.end : edge.start);
+            dc.LineTo(a.x, a.y);
           }
         });
 }
